The candump tests leave several edge inputs unchecked. Malformed lines such as one without '#', one with a seven- or nine-digit identifier or one with two remote length digits are not tried. Neither are frames without data written and read back, logs that hold no frame at all, the lowest and highest channel numbers, or interface names with an empty part. One read test also uses a parse result without checking that there is one. Please cover these cases, so that a regression in the parsers appears as a clear test failure. Program behaviour must not change.

The parsers here read text that other tools may have written, so their contract is mostly about what they refuse. The header says ParseCandumpLine returns nullopt for anything that is not a classic CAN frame line, and ParseInterfaceName returns nullopt for any name that is not ours. A test of such a contract is only as good as its list of bad inputs. Some simple malformed inputs are absent, and so are a few valid ones at the limits.

The most direct weakness is the `hello` check. It calls ParseCandumpLine on "(1.0) can0 005#48656C6C6F" and then reads `hello->frame.data` straight away. If the parser ever rejected that line, the test would dereference an empty optional, which is undefined behaviour and might crash the test program or compare garbage. An ASSERT_TRUE on `hello` before the comparison turns that into an ordinary failure at the right place.

For the rejected lines, I want inputs that each break one part of an otherwise good line. In the identifier part these are a missing '#', a missing identifier, a letter outside hex in a three-digit identifier, and seven or nine digits. The format allows three digits or eight, so seven and nine sit on either side of the extended width. In the data part I take "0G", whose first digit is valid, and "R10", because a remote frame carries at most one length digit. In the time part I take a stray letter after the fraction, empty parentheses and a parenthesis that never closes.

"(3.0) x 123#R10" shows what this buys. Suppose a later parser read only the first digit after the R and returned a remote frame of length 1. The present list does not contain this line, so OddLinesAreNoFrames would still pass. With the line in the list, EXPECT_FALSE fails and prints the text. These inputs belong in the existing array, since the loop below it already does exactly the check they need and a separate test would only repeat that loop.

Reading back what we write also deserves the frames that carry no data bytes. There the text after '#' is either empty or just the remote marker with its length, so the direction flag follows a very short token. I take three entries: a standard frame with identifier 0 at time 0, a remote frame that requests eight bytes, and an extended frame with identifier 0. The last one matters because its width in the text is the only thing that says it is extended. By the documented format it is written with `00000000#`, whereas the standard one is written with `000#`.

For each of these I compare time, identifier, extended, remote, length and direction separately, instead of only formatting the parsed frame again. Comparing two formatted lines could hide an error that the writer and the reader share, while separate fields name what went wrong. The extended and remote flags are compared as zero or nonzero, because that is all the format can express. The remote entry has length 8, so I leave open how a remote frame of length 0 is written, which the header does not settle.

On the file side, the failed open only checks that ReadCandumpFile returns false. The header also promises that the log stays empty in that case, so `missing` should have no frames and a skipped count of 0. A caller that shows the counts after a failure could depend on that promise, and checking it takes two lines.

A log without a single frame is a separate situation from a mixed one. An empty stream and a stream of blank lines should both give no frames and nothing skipped. The text "garbage\n\n(3.0) can0 003##0" should give no frames and a skipped count of 2, since the blank line between the two odd ones is passed over. These follow from the rule already stated for mixed logs, but here the result cannot lean on a good line that comes first.

For interface names, a channel number is one byte, so 0 and 255 are the ends of the range. "lv0_0_0" is a useful probe: the rule against leading zeros must not reject a lone zero. Sending both extreme keys through InterfaceName and ParseInterfaceName checks the two functions together. Among the rejected names, "lv256_0_0" tries only the first number, so I want 256 in the second and third place too. I also want an empty part in each position, a leading zero in the middle, an empty name, a trailing blank and text before the prefix.

All of this stays within the tests, and the expectations come from the documented format and the rules the tests already state. I keep every existing input and check. The comment on rejected names has to grow along with its list, because it would otherwise describe only part of what the loop tries. I see no need for new includes, as the new checks use the same types and streams as the existing ones.

@@ -82,6 +82,7 @@
     EXPECT_EQ(parsed->direction, c.direction) << c.line;
   }
   const auto hello = ParseCandumpLine("(1.0) can0 005#48656C6C6F");
+  ASSERT_TRUE(hello);
   // The parsed data bytes are compared as characters against the expected text.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(hello->frame.data), 5), "Hello");
 }
@@ -108,6 +109,16 @@
       "3.0 x 123#00",
       "(3.0) 123#00",
       "(3.0) x",
+      "(3.0) x 123",                         // no '#'
+      "(3.0) x #00",                         // no identifier
+      "(3.0) x 1G3#00",                      // identifier not in hex
+      "(3.0) x 1234567#00",                  // one digit short of extended
+      "(3.0) x 123456789#00",                // one digit more than extended
+      "(3.0) x 123#0G",                      // only the first digit is hex
+      "(3.0) x 123#R10",                     // two length digits
+      "(3.0x) x 123#00",                     // a letter in the fraction
+      "() x 123#00",                         // no time
+      "(3.0 x 123#00",                       // parenthesis left open
       "",
   };
   for (const char* line : lines) EXPECT_FALSE(ParseCandumpLine(line)) << line;
@@ -130,6 +141,26 @@
   EXPECT_EQ(FormatCandumpLine(*parsed), FormatCandumpLine(entry));
 }
 
+TEST(CandumpLine, FramesWithoutDataReadBackToTheSameFrame) {
+  auto remote = MakeEntry(5, 0x123, {});
+  remote.remote = 1;
+  remote.length = 8;
+  // Identifier 0 is extended only by its eight digits.
+  auto extended = MakeEntry(1702459200000001, 0, {}, 0, Direction::kTransmit);
+  extended.extended = 1;
+  for (const auto& entry : {MakeEntry(0, 0, {}), remote, extended}) {
+    const std::string line = FormatCandumpLine(entry);
+    const auto parsed = ParseCandumpLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(parsed->timeUs, entry.timeUs) << line;
+    EXPECT_EQ(parsed->frame.id, entry.id) << line;
+    EXPECT_EQ(parsed->frame.extended != 0, entry.extended != 0) << line;
+    EXPECT_EQ(parsed->frame.remote != 0, entry.remote != 0) << line;
+    EXPECT_EQ(parsed->frame.length, entry.length) << line;
+    EXPECT_EQ(parsed->direction, entry.direction) << line;
+  }
+}
+
 TEST(CandumpFile, FramesInOrderWithEmptyLinesPassedAndOddLinesCounted) {
   // The input mixes an empty line, a blank line ending in CR, a garbage line and a "##" line, and
   // its last line has no newline.
@@ -141,16 +172,40 @@
   // The garbage and "##" lines are the two skipped; the blank ones are not counted.
   EXPECT_EQ(log.skipped, 2u);
   CandumpLog missing;
-  // A path that cannot be opened gives false.
+  // A path that cannot be opened gives false and leaves the log empty.
   EXPECT_FALSE(ReadCandumpFile("/nonexistent/x.log", missing));
+  EXPECT_TRUE(missing.frames.empty());
+  EXPECT_EQ(missing.skipped, 0u);
+}
+
+TEST(CandumpFile, LogsWithoutAnyFrame) {
+  struct Case {
+    const char* text;
+    unsigned long long skipped;
+  };
+  // An empty log, blank lines alone, and odd lines alone with a blank one between them.
+  const Case cases[] = {{"", 0}, {"\n  \r\n\n", 0}, {"garbage\n\n(3.0) can0 003##0", 2}};
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    const auto log = ReadCandumpLog(in);
+    EXPECT_TRUE(log.frames.empty()) << c.text;
+    EXPECT_EQ(log.skipped, c.skipped) << c.text;
+  }
 }
 
 TEST(InterfaceName, OursReadBackOthersDoNot) {
   EXPECT_EQ(InterfaceName({0x41, 7, 3}), "lv65_7_3");
   EXPECT_EQ(ParseInterfaceName("lv65_7_3"), (ChannelKey{0x41, 7, 3}));
-  // Rejected names cover another tool's name, too few and too many parts, a byte over 255, a
-  // leading zero, a non-digit, and the prefix alone.
-  for (const char* other : {"can0", "lv1_0", "lv1_0_0_0", "lv256_0_0", "lv01_0_0", "lv1_0_x", "lv"}) {
+  // Both ends of the byte range; a lone zero is no leading zero.
+  for (const ChannelKey& key : {ChannelKey{0, 0, 0}, ChannelKey{255, 255, 255}}) {
+    EXPECT_EQ(ParseInterfaceName(InterfaceName(key)), key) << InterfaceName(key);
+  }
+  // Rejected names cover another tool's name, too few and too many parts, a byte over 255 and an
+  // empty part in each place, a leading zero, a non-digit, the prefix alone, the empty name, and
+  // text after or before a name of ours.
+  for (const char* other :
+       {"can0", "lv1_0", "lv1_0_0_0", "lv256_0_0", "lv1_256_0", "lv1_0_256", "lv_0_0", "lv1__0",
+        "lv1_0_", "lv01_0_0", "lv1_00_0", "lv1_0_x", "lv", "", "lv1_0_0 ", "xlv1_0_0"}) {
     EXPECT_FALSE(ParseInterfaceName(other)) << other;
   }
 }
